When a row rendering test goes wrong, its output often does not say why. A mismatch in one of the very large documents prints both texts in full, a rendering that should have succeeded reports only "false", and the out-of-memory death test shows a bare exit code. A scripted row with too few or too many values is accepted silently, so a slip in a test looks like a rendering bug. Make these failures state their cause briefly, and have the death test also confirm the failure's kind. No existing check may become weaker.

The weakness here is in how these tests report trouble, not in the rendering they exercise. In several places the cause is known at the moment a check fails, but it is either dropped or buried. I want each of those places to state the cause, while the set of accepted outcomes stays as strict as it is.

The large documents come first. Two checks compare a rendered document with `EXPECT_EQ` on whole strings, one built from `big` and `bigEscaped`, the other from `rows` and `expected`. When `EXPECT_EQ` fails on two strings, GoogleTest prints both of them in full. For documents of this size that output is probably unreadable, and a reader would still have to search for the single byte that differs.

What a reader needs is the position of the first difference, the two lengths and a little text around that position. I therefore add `sameDocument`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still decides on full equality of the two strings, so nothing that failed before can pass now. Only the message changes.

The position comes from the `std::mismatch` overload that takes both end iterators, so a document that is a prefix of the other is handled without a separate branch. The position is then the length of the shorter text. That is still a valid start for `substr`, because `substr` accepts a start equal to the size. The excerpt reaches 100 bytes back from the position, or back to the beginning when fewer bytes precede it, and at most 100 bytes forward.

I choose 100 bytes with `render` in mind, which folds an error into a string starting with "failed: ". Such a string differs from a document at byte 0, because a document starts with "[". The excerpt then shows the first 100 bytes of the error, which is enough for most of the texts. Passing the excerpt through `::testing::PrintToString` keeps control characters and quotes visible on one line.

As an example, take 5000 letters h, then x, then 5000 letters t, compared with the same text holding y in place of x. Under `EXPECT_EQ` the output contains both strings of 10001 bytes. With `sameDocument` the message says that the documents differ from byte 5000 on, gives 10001 bytes for each, and shows 100 letters h, the differing letter and 99 letters t. A comparison helper that is itself wrong would mislead everybody, so I pin this message exactly, together with the case of a text that ends early and the case of a "failed: " text.

The second place is the scripted result. `rowValues` fills holders up to the shorter of the holders and the row, and the constructor comment says outright that widths are not checked. A row with a forgotten value therefore leaves a holder untouched, and a row with a value too many loses that value. In both cases the call still returns success.

Consider the names "a" and "b" with the rows {1, 2} and {3}. Today the second row leaves the holder for "b" alone. Holders are meant to be reused from row to row, so the document probably shows the 2 from the first row again, which looks just like a rendering bug. With the check, `rowValues` fails with "scripted row 2 has 1 value(s) for 2 column(s)", and `render` returns that text behind "failed: ".

I compare the row's width with `names_.size()` rather than with `holders.size()`. A difference between the row and the names is a mistake in the test's script, whereas a wrong number of holders would be a fault of `Rowcast`, and a message that mixed the two would point at the wrong party. The loop keeps both of its bounds, so a wrong holder count still cannot index outside the row. The new check also sits after the scripted `valuesFailAtRow` failure, so that failure keeps its text and its precedence.

Checking in the constructor would be the obvious alternative, but a constructor can only report through an exception or a separate GoogleTest failure. `rowValues` already returns a `Status`, and `Rowcast` already hands such a failure back, so the text travels by the route the other scripted failures take. The existing tests have to script rows of matching width for this to be safe. I expect that they do, since they spell out every member they want to see, but it has to be checked row by row. Two new expectations cover a short second row and a first row that is too long.

The third place is the success assertions. `ASSERT_TRUE(rows.ok())`, the assertion on `document.sink.finish().ok()` and the one on `Rowcast(result, document.sink).ok()` print only that the value is false, although the `Result` or `Status` carries a text. Keeping the returned object in a variable and streaming `error()` into the assertion is enough. The streamed operand is evaluated only when the assertion fails, which matters for `Result`: calling `error()` on a success would throw from `std::get`.

The last place is the death test. The child compares the error text and turns the answer into exit code 0 or 1, and the expected stderr pattern is empty. A wrong text and an unexpected success therefore both end as code 1, and the actual error is lost with the child. The child now writes what happened to stderr, which GoogleTest captures and prints when the expectation fails. The address space failure keeps code 3 but gains a sentence of its own.

Moving the text comparison from the child into the stderr pattern must not loosen it, because the pattern only has to occur somewhere in the output. The pattern therefore starts with the fixed "Rowcast failed: " and ends with the line feed written straight after the error, so a longer or different text does not match. The child also checks `kind()`. `Rowcast` promises `OutOfMemory` in this situation, and callers are meant to decide on the kind rather than on the text. A different kind is reported by number and ends the child with code 2.

The child does this reporting when memory is nearly used up, so it should avoid allocating. `std::fputs` and `std::fprintf` to the unbuffered stderr should manage without the heap for such short texts, and `rows.error()` returns a reference to a string that already exists. I prefer them to building a message in a `std::string`, which could throw at exactly the wrong moment. They need `<cstdio>`, which joins the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -47,8 +48,8 @@
 // real one would.
 class ScriptedResult : public sqlserver::QueryResult {
  public:
-  // The row widths are not checked against the number of names; rowValues copes with a mismatch by
-  // stopping at the shorter side.
+  // Every row needs one value per name. A row with more or fewer is a mistake in the test, and
+  // rowValues fails when it comes to that row.
   ScriptedResult(std::vector<std::string> names, std::vector<std::vector<Fill>> rows)
       : names_(std::move(names)), rows_(std::move(rows)) {}
 
@@ -87,8 +88,16 @@
     // Recorded ahead of the scripted failure, so the count is available even when the call fails.
     holderCount = holders.size();
     if (valuesFailAtRow && current_ == *valuesFailAtRow) return sqlserver::fail("sql: no row values");
-    // A scripted row shorter than the holders leaves the remaining holders as they were.
-    for (size_t k = 0; k < holders.size() && k < rows_[current_].size(); ++k) rows_[current_][k](holders[k]);
+    const std::vector<Fill>& row = rows_[current_];
+    // Compared with the names, not with the holders: this is about the script alone. Without it a
+    // forgotten value would show as one left over from the row before, like a fault of Rowcast.
+    if (row.size() != names_.size()) {
+      return sqlserver::fail("scripted row " + std::to_string(current_ + 1) + " has " +
+                             std::to_string(row.size()) + " value(s) for " +
+                             std::to_string(names_.size()) + " column(s)");
+    }
+    // Both bounds stay, so that a wrong number of holders never indexes outside the row.
+    for (size_t k = 0; k < holders.size() && k < row.size(); ++k) row[k](holders[k]);
     return Status::success();
   }
   void closeResult() override { closed = true; }
@@ -129,6 +138,53 @@
   return render(result);
 }
 
+// The part of a long text around the byte `at`, quoted and escaped for a failure message. `at` may
+// be the text's size. 100 bytes to either side are enough to show most of render's "failed: "
+// texts, which differ from a document at their first byte.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t kAround = 100;
+  const size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+// Equality for documents too long to print: EXPECT_EQ would write out both in full. The message
+// gives the first difference, the two lengths and the text around that place.
+::testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return ::testing::AssertionFailure() << "the documents differ from byte " << at << " on\n"
+                                       << "  actual (" << actual.size() << " bytes): " << excerpt(actual, at)
+                                       << "\nexpected (" << expected.size()
+                                       << " bytes): " << excerpt(expected, at);
+}
+
+TEST(SameDocument, ReportsTheLengthsAndTheTextAroundTheFirstDifference) {
+  const std::string head(5000, 'h');
+  const std::string tail(5000, 't');
+  // What an excerpt holds of them: 100 bytes before the difference, and 99 after the byte there.
+  const std::string before(100, 'h');
+  const std::string after(99, 't');
+  EXPECT_TRUE(sameDocument(head + tail, head + tail));
+
+  EXPECT_FALSE(sameDocument(head + "x" + tail, head + "y" + tail));
+  EXPECT_EQ(sameDocument(head + "x" + tail, head + "y" + tail).message(),
+            "the documents differ from byte 5000 on\n  actual (10001 bytes): \"" + before + "x" + after +
+                "\"\nexpected (10001 bytes): \"" + before + "y" + after + "\"");
+
+  // A text that ends early differs where it ends.
+  EXPECT_FALSE(sameDocument(head, head + "x"));
+  EXPECT_EQ(sameDocument(head, head + "x").message(),
+            "the documents differ from byte 5000 on\n  actual (5000 bytes): \"" + before +
+                "\"\nexpected (5001 bytes): \"" + before + "x\"");
+
+  // A failed rendering shows its error from the start.
+  EXPECT_EQ(sameDocument("failed: row 2", "[]").message(),
+            std::string("the documents differ from byte 0 on\n  actual (13 bytes): \"failed: row 2\""
+                        "\nexpected (2 bytes): \"[]\""));
+}
+
 // Row texts and "," elements alternate with one blank between neighbours, which gives " , "
 // between rows. The brackets take no blanks inside, and a newline ends the document even when
 // there are no rows.
@@ -153,13 +209,15 @@
   ScriptedResult result({"a"}, {{integer(1)}, {null()}, {integer(3)}});
   HeldDocument document;
   auto rows = Rowcast(result, document.sink);
-  ASSERT_TRUE(rows.ok());
+  // The text after << is asked for only when the assertion fails, so error() is safe here.
+  ASSERT_TRUE(rows.ok()) << rows.error();
   // Counts rows alone: the three rows and two separators make five elements, but the count is 3.
   EXPECT_EQ(rows->rowCount, 3u);
   EXPECT_FALSE(result.closed);  // closing is the caller's
   // Nothing is delivered before the caller finishes the document.
   EXPECT_EQ(document.line, "");
-  ASSERT_TRUE(document.sink.finish().ok());
+  auto finished = document.sink.finish();
+  ASSERT_TRUE(finished.ok()) << finished.error();
   EXPECT_EQ(document.line, "[{\"a\":1} , {\"a\":null} , {\"a\":3}]\n");
 }
 
@@ -315,12 +373,22 @@
   EXPECT_EQ(render(noValues), "failed: sql: no row values");
 }
 
+// A slip in a test's script is named as such and does not pass for a fault of the rendering. The
+// row numbers count from 1, as in the messages of Rowcast.
+TEST(Rowcast, AScriptedRowOfTheWrongWidthIsReported) {
+  EXPECT_EQ(render({"a", "b"}, {{integer(1), integer(2)}, {integer(3)}}),
+            "failed: scripted row 2 has 1 value(s) for 2 column(s)");
+  EXPECT_EQ(render({"a"}, {{integer(1), integer(2)}}),
+            "failed: scripted row 1 has 2 value(s) for 1 column(s)");
+}
+
 // The repeated "a" gets a holder of its own: three holders, although the object has only two
 // members.
 TEST(Rowcast, HandsOneHolderPerColumn) {
   ScriptedResult result({"a", "a", "b"}, {{integer(1), integer(2), integer(3)}});
   HeldDocument document;
-  ASSERT_TRUE(Rowcast(result, document.sink).ok());
+  auto rows = Rowcast(result, document.sink);
+  ASSERT_TRUE(rows.ok()) << rows.error();
   EXPECT_EQ(result.holderCount, 3u);
 }
 
@@ -351,8 +419,8 @@
     big += "a<\xc3\xa9";
     bigEscaped += "a\\u003c\xc3\xa9";
   }
-  EXPECT_EQ(render({"t", "b"}, {{text(big), bytes(big + "\x01")}}),
-            "[{\"b\":\"" + bigEscaped + "\\u0001\",\"t\":\"" + bigEscaped + "\"}]\n");
+  EXPECT_TRUE(sameDocument(render({"t", "b"}, {{text(big), bytes(big + "\x01")}}),
+                           "[{\"b\":\"" + bigEscaped + "\\u0001\",\"t\":\"" + bigEscaped + "\"}]\n"));
 }
 
 TEST(Rowcast, LargeDocumentsAreKeptWholeAndInOrder) {
@@ -368,7 +436,7 @@
     expected += "{\"a\":" + std::to_string(i) + ",\"b\":\"" + value + "\"}";
   }
   expected += "]\n";
-  EXPECT_EQ(render({"a", "b"}, rows), expected);
+  EXPECT_TRUE(sameDocument(render({"a", "b"}, rows), expected));
 }
 
 // Rows without end, each a large text: only the memory limit stops them.
@@ -398,13 +466,29 @@
   if (testsupport::kUnderAddressSanitizer) GTEST_SKIP() << testsupport::kNoRoomForShadowMemory;
   EXPECT_EXIT(
       {
-        if (!testsupport::capAddressSpace(rlim_t{1} << 30)) std::exit(3);
+        // What the child writes to stderr is shown when the expectation fails. It goes out through
+        // stdio, without building strings, because memory is short by then.
+        if (!testsupport::capAddressSpace(rlim_t{1} << 30)) {
+          std::fputs("the address space could not be capped\n", stderr);
+          std::exit(3);
+        }
         EndlessResult result;
         HeldDocument document;
         auto rows = Rowcast(result, document.sink);
-        std::exit(!rows && rows.error() == "out of memory while holding the result document" ? 0 : 1);
+        if (rows) {
+          std::fputs("Rowcast succeeded on rows without end\n", stderr);
+          std::exit(1);
+        }
+        std::fprintf(stderr, "Rowcast failed: %s\n", rows.error().c_str());
+        // The kind is what callers decide on, so the right text alone is not enough.
+        if (rows.kind() != sqlserver::FailureKind::OutOfMemory) {
+          std::fprintf(stderr, "its kind is not OutOfMemory but %d\n", static_cast<int>(rows.kind()));
+          std::exit(2);
+        }
+        std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
+      // The line feed ends the pattern, so that a longer text does not match.
+      ::testing::ExitedWithCode(0), "Rowcast failed: out of memory while holding the result document\n");
 }
 
 }  // namespace
